Let an object type decide how often each random look comes up. Today the random texture, morph state and diffuse colour are drawn with fixed odds, so a type cannot have a rare variant without repeating entries in its lists.

Type data should be able to give the float lists "textureweightlist", "graphicarrayweightlist" and "diffusecolorweightlist" (one weight per colour triple). Beside a texture list, the float "owntextureweight" should weigh the type's own texture, where that is a choice, and count as 1 when missing. Types without these weight lists must draw exactly as they do now.

Three creation steps pick a look at random, and all three have their odds built in. ChooseRandomTexture takes RandomInt over the textures, ChooseRandomMorphState takes RandomInt over the states, and ChooseDiffuseColour takes std::rand() modulo the number of triples. The type supplies the lists to draw from but has no say in how often an entry comes up.

The morph state shows the limit most clearly. RandomInt includes its bound, so with 3 states the result is 0, 1, 2 or 3, and the 3 is turned into 0. The first state therefore gets half of all objects and the other two get a quarter each. A type that wants its third state on one object in ten can only get near that by repeating names in GRAPHICARRAY, and it then has to allow for the doubled first entry as well.

Repeating entries is the only way open today, and it is a poor one. TEXTUREINDEX and DIFFUSECOLORINDEX store positions, so copies of one look end up under several indices. A ratio such as 50 to 1 would also need a list of 51 entries. A companion list of weights keeps the source list as it is and states the ratio directly.

I read the weights by name, as optional float lists of the type, because no header changes with this work and so no new KeyId constant can be declared. HasFloatListByName and FloatListAtByName belong to the accessor families that GameObject declares for every value type. A by-name accessor may register a key name but never creates a variable, so asking for a list the type lacks leaves the object as it was. I expect the type loader to accept a new float list name without extra work, but that still has to be checked with a real definition.

The weights go through one function, WeightsOf, which returns one number per choice, or an empty vector when the type has no such list. DrawWeighted turns those numbers into an index, or into std::nullopt when no weight is above 0. Each step then has a simple rule: use the weighted index if there is one, otherwise do what it does today. Three separate cumulative loops would repeat the same rounding and zero handling three times.

Bad numbers in the data need a defined meaning. A negative weight, an infinity or a NaN would corrupt the running total, so UsableWeight treats each of them as 0, which means that choice is not drawn as long as another weight is usable. If every weight is unusable, the list says nothing about the odds, and the step falls back to its unweighted draw. That is safer than always taking the first entry or leaving the look unset.

A weight list that is too short is an ordinary data mistake, and InCompanion already exists to report it. For a missing entry I let it log and use the weight 1. Using 0 instead would silently remove a texture that someone appended to the type without extending the weights. Surplus weights have no choice to belong to and are ignored. The comment in InCompanion speaks only of skipping a write, so it has to cover reading too, now that a caller reads through it.

The texture step has a special choice. Without DEFAULTTEXTURE the type's own texture, index -1, is one of the options, and "textureweightlist" has no position for it. Adding an extra leading entry to that list would shift every weight against TEXTURELIST and make mistakes likely. A separate float, "owntextureweight", is clearer. It counts as 1 when it is missing, and it is read only when the weight list exists, so on its own it does not alter the odds.

Take a type with no default texture, 2 textures, the weights 3 and 1, and no own weight. The present lines draw RandomInt(2) less one, so -1, 0 and 1 each come up a third of the time. With the weights the choices carry 1, 3 and 1, a total of 5. A draw of 4.5 passes the first weight and leaves 3.5, passes the second and leaves 0.5, and stops at the third, which is choice 2 and so TEXTUREINDEX 1. Index 0 now gets three objects in five.

For the morph state, take 3 states with the weights 6, 3 and 1. A draw of 9.2 from a total of 10 leaves 3.2 after the first state and about 0.2 after the second, so it lands on the third state. That state now comes up for one object in ten instead of one in four. The doubling of the first state does not apply here, because the weighted draw has no index past the end to fold back.

The types that exist today must not change. All three steps keep their old draw when there is no weight list, including the folded index of the morph state and std::rand() for the diffuse colour. DrawWeighted returns before it calls MTRAND when it has nothing to draw from, so an unweighted type consumes the same numbers in the same order as now. This matters because every MTRAND draw in the game comes from one instance, and an extra draw would shift all later results. The case of one texture with a default also stays as it is: TEXTUREINDEX keeps its value and nothing is drawn.

For a weighted diffuse colour I use MTRAND rather than std::rand(). The weighted draw needs a real number below the total, which RandomRealBelow gives directly, and it then follows the same seed as the weighted texture and morph state. Moving the unweighted colour draw to MTRAND as well would be tidier, but it would change the sequence for every existing type with a DIFFUSECOLORVECTOR, so I leave that draw alone.

Rounding needs some care in DrawWeighted. The total is summed in double and the weights are subtracted one by one, so a draw very close to the total could in theory pass the last weight by a tiny amount. The function remembers the last index whose weight is above 0 and returns it in that case, so a choice with weight 0 cannot be returned by accident. The weights are floats summed as doubles, so the total does not overflow either.

Tests can pin most of this without statistics. With the weights 0, 1, 0 the second entry has to come up on every draw, for textures with a default, for morph states and for triples. Without a default texture, "owntextureweight" 0 together with one positive texture weight has to give that texture and never -1. An all-zero morph list has to give the same sequence from a fixed seed as no list at all, and so has an all-zero texture list when a default texture is present. A list that is one entry short has to log once per creation and still leave the last entry drawable.

@@ -5,6 +5,14 @@
  * must not be null. Lists paired by index pass through InCompanion, which refuses an index the
  * shorter list lacks. ApplyInitialColours and ChooseDiffuseColour both write COLORFORTEXSET0, so
  * the later of the two decides it.
+ *
+ * The random texture, morph state and diffuse colour may be weighted by the type. Its float lists
+ * "textureweightlist", "graphicarrayweightlist" and "diffusecolorweightlist" say how often each
+ * entry of TEXTURELIST, each entry of GRAPHICARRAY and each triple of DIFFUSECOLORVECTOR comes up:
+ * the weights 3 and 1 give the first of two entries to three objects in four. Beside a
+ * "textureweightlist", the float "owntextureweight" weighs the type's own texture where that is
+ * one of the choices. A step whose list is missing, or has no weight above 0 to draw from, keeps
+ * its unweighted draw.
  */
 #include "game/objects/AppGameObjectCreateSteps.h"
 
@@ -26,9 +34,18 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The names under which a type gives the weights of its random choices: float lists beside the
+// lists that are drawn from, and a single float for the type's own texture, which has no entry
+// in TEXTURELIST.
+constexpr const char* kTextureWeights = "textureweightlist";
+constexpr const char* kOwnTextureWeight = "owntextureweight";
+constexpr const char* kMorphStateWeights = "graphicarrayweightlist";
+constexpr const char* kDiffuseColourWeights = "diffusecolorweightlist";
+
 float FloatOr(const GameObjectPtr& object, KeyId key, float fallback)
 {
     return object->HasFloat(key) ? *object->FloatAt(key) : fallback;
@@ -37,8 +54,8 @@
 // A companion list indexed by its source list's index: the type data may give it fewer entries.
 bool InCompanion(std::size_t index, std::size_t size, const char* list, const GameObjectPtr& object)
 {
-    // The caller must skip its write when this returns false, as the index would lie past the end
-    // of the list.
+    // The caller must neither read nor write the entry when this returns false, as the index would
+    // lie past the end of the list.
     if (index < size)
     {
         return true;
@@ -47,6 +64,68 @@
                    object->GetName());
     return false;
 }
+
+// A weight as the draw counts it: a negative or infinite one and NaN are worth 0, so that they
+// cannot spoil the total.
+double UsableWeight(float weight)
+{
+    return std::isfinite(weight) && weight > 0.0f ? static_cast<double>(weight) : 0.0;
+}
+
+// One weight for each of `count` choices, from the type's float list of the given name; empty when
+// the type has no such list. Surplus weights are ignored.
+std::vector<double> WeightsOf(const GameObjectPtr& object, const char* list, std::size_t count)
+{
+    std::vector<double> weights;
+    if (!object->HasFloatListByName(list))
+    {
+        return weights;
+    }
+    const std::vector<float>& given = *object->FloatListAtByName(list);
+    weights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A choice the list has no weight for is logged and weighs 1, so that an entry added to
+        // the source list alone can still be drawn.
+        weights.push_back(InCompanion(i, given.size(), list, object) ? UsableWeight(given[i]) : 1.0);
+    }
+    return weights;
+}
+
+// An index drawn in proportion to the weights, or nothing when none of them is above 0 (or there
+// are none). MTRAND is asked only when there is something to draw: an unweighted type leaves the
+// sequence of draws as it is.
+std::optional<std::size_t> DrawWeighted(const std::vector<double>& weights)
+{
+    double total = 0.0;
+    for (const double weight : weights)
+    {
+        total += weight;
+    }
+    if (total <= 0.0)
+    {
+        return std::nullopt;
+    }
+    // With the weights 6, 3 and 1 a draw of 9.2 passes the 6 and the 3 and ends in the third.
+    double rest = MTRAND()->RandomRealBelow(total);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        if (weights[i] <= 0.0)
+        {
+            continue;
+        }
+        if (rest < weights[i])
+        {
+            return i;
+        }
+        rest -= weights[i];
+        last = i;
+    }
+    // Rounding may carry a draw close to the total past the end: it belongs to the last choice
+    // that has a weight.
+    return last;
+}
 } // namespace
 
 namespace AppGameObjectCreation
@@ -64,19 +143,35 @@
         return;
     }
     const auto n = static_cast<std::uint32_t>(count);
-    // RandomInt includes its bound. With 4 textures the draw gives 0 to 3 when there is a default
-    // texture, and 0 to 4 less one, so -1 to 3, when there is none.
-    if (object->HasString(DEFAULTTEXTURE))
-    {
-        // With a single texture there is nothing to draw, and TEXTUREINDEX keeps its value.
-        if (n >= 2)
-        {
-            *object->LongAt(TEXTUREINDEX) = static_cast<std::int32_t>(MTRAND()->RandomInt(n - 1));
-        }
-        return;
-    }
-    // Without a default texture the type's own texture (-1) is one of the choices.
-    *object->LongAt(TEXTUREINDEX) = static_cast<std::int32_t>(MTRAND()->RandomInt(n)) - 1;
+    const bool hasDefault = object->HasString(DEFAULTTEXTURE);
+    // With a default and a single texture there is nothing to draw, and TEXTUREINDEX keeps its
+    // value.
+    if (hasDefault && n < 2)
+    {
+        return;
+    }
+    std::vector<double> weights = WeightsOf(object, kTextureWeights, count);
+    // Without a default texture the type's own texture (-1) is one of the choices. It comes before
+    // the listed ones, so that a choice less one is the index in both kinds of draw.
+    if (!hasDefault && !weights.empty())
+    {
+        const double own = object->HasFloatByName(kOwnTextureWeight)
+                               ? UsableWeight(*object->FloatAtByName(kOwnTextureWeight))
+                               : 1.0;
+        weights.insert(weights.begin(), own);
+    }
+    std::uint32_t choice = 0;
+    if (const std::optional<std::size_t> drawn = DrawWeighted(weights))
+    {
+        choice = static_cast<std::uint32_t>(*drawn);
+    }
+    else
+    {
+        // RandomInt includes its bound. With 4 textures the draw gives 0 to 3 when there is a
+        // default texture, and 0 to 4 when there is none.
+        choice = MTRAND()->RandomInt(hasDefault ? n - 1 : n);
+    }
+    *object->LongAt(TEXTUREINDEX) = static_cast<std::int32_t>(choice) - (hasDefault ? 0 : 1);
 }
 
 void ChooseRandomMorphState(const GameObjectPtr& object)
@@ -90,12 +185,22 @@
     {
         return;
     }
-    // RandomInt(n) reaches n, which falls back to the first state: it comes twice as often.
-    std::uint32_t index = MTRAND()->RandomInt(static_cast<std::uint32_t>(states.size()));
-    // With 3 states the draw gives 0, 1, 2 or 3; the 3 lies past the end and becomes 0.
-    if (index >= states.size())
-    {
-        index = 0;
+    std::size_t index = 0;
+    const std::vector<double> weights = WeightsOf(object, kMorphStateWeights, states.size());
+    if (const std::optional<std::size_t> drawn = DrawWeighted(weights))
+    {
+        index = *drawn;
+    }
+    else
+    {
+        // Without weights RandomInt(n) reaches n, which falls back to the first state: it comes
+        // twice as often.
+        index = MTRAND()->RandomInt(static_cast<std::uint32_t>(states.size()));
+        // With 3 states the draw gives 0, 1, 2 or 3; the 3 lies past the end and becomes 0.
+        if (index >= states.size())
+        {
+            index = 0;
+        }
     }
     *object->StringAt(MORPHSTATE) = states[index];
     if (InitGraphicVariables(*object))
@@ -316,15 +421,17 @@
         return;
     }
     const std::vector<float>& colours = *object->FloatListAt(DIFFUSECOLORVECTOR);
-    // Whole triples only: 7 numbers give 2 triples, and the last number is never used.
+    // Whole triples only: 7 numbers give 2 triples, and the last number is never used. A weight
+    // belongs to a triple, not to a number, so those 7 numbers take 2 weights.
     const std::size_t triples = colours.size() / 3;
     if (triples == 0)
     {
         return;
     }
-    // This draw comes from the C library's generator, not from MTRAND as in the texture and morph
-    // state steps, so it follows a separate sequence and seed.
-    const std::size_t choice = static_cast<std::size_t>(std::rand()) % triples;
+    // A weighted draw comes from MTRAND, as in the texture and morph state steps. The unweighted
+    // one comes from the C library's generator, so it follows a separate sequence and seed.
+    const std::optional<std::size_t> drawn = DrawWeighted(WeightsOf(object, kDiffuseColourWeights, triples));
+    const std::size_t choice = drawn ? *drawn : static_cast<std::size_t>(std::rand()) % triples;
     *object->IntAt(DIFFUSECOLORINDEX) = static_cast<std::int32_t>(choice);
     // Choice 1 reads the numbers at 3, 4 and 5 as red, green and blue. Any alpha the colour has is
     // kept.
